The tests never check that a record deleted on the map or photo form stays out of the file when the window is closed. Cover this for both forms, looking at what the file really contains, because a deleted record left there would stay on disk unnoticed.

The helper just above write_records answers with a count, and the loading behind that count is documented to treat a record marked deleted as damage and to read past it, since no save writes one. A count therefore cannot tell a file that correctly leaves out a deleted record from a file that wrongly contains it. Save_Records is documented to write live records only, and the closing of a form probably goes through it, so the behaviour should already be there and only the check for it is missing.

I want the check to look at the raw bytes. Read_Records would be the obvious way to get the titles back, but it is described as returning the live records, so it has the same blind spot as the count. A small helper, file_holds, searches the bytes from Read_File for a text and decodes no records. The titles that write_records gives its records, such as R01, are plain ASCII and distinct, so they identify each record. I still have to rely on the file storing such texts unencoded, which is probably so.

Take three records, R00, R01 and R02, with the live mark of R01 set to 0 before the window closes. If a close wrongly wrote all three, the count would still be 2, the same as for a correct file. With file_holds, the same faulty file answers true for R01 and the test fails. A correct file answers true for R00 and R02 and false for R01.

The deleted record sits in the middle, so the test also pins down that the record after it is still written. I set the mark directly in G_Records, which keeps the delete question out of a test that is about the file. Some text is typed into Reference first, so that the close has a changed screen to store. The test takes its rows from both_kinds_data, because the rule is the same for the map and the photo form.

@@ -207,6 +207,12 @@
         G_Rec_Last = keep_last;
         return count;
     }
+    // Whether the file's bytes hold the text. Loading reads past a record marked deleted, so a
+    // count of the records would not show one that was written by mistake.
+    bool file_holds(const QString &code, const char *text) const
+    {
+        return Read_File(data_path(record_file(code))).contains(text);
+    }
     void write_records(const QString &code, int count)
     {
         QList<Item_Rec> recs;
@@ -915,6 +921,22 @@
         QCOMPARE(G_Records.isEmpty(), code == "P");
     }
 
+    // A record deleted on the form is left out of the file that a close writes; the records before
+    // and after it stay.
+    void a_window_close_drops_a_deleted_record_data() { both_kinds_data(); }
+    void a_window_close_drops_a_deleted_record()
+    {
+        QFETCH(QString, code);
+        write_records(code, 3);
+        QVERIFY(open(code));
+        enter(field("Reference"), "Closed");
+        G_Records[1].Live() = 0;
+        QVERIFY(form->close());
+        QVERIFY(file_holds(code, "R00"));
+        QVERIFY(!file_holds(code, "R01"));
+        QVERIFY(file_holds(code, "R02"));
+    }
+
     // The expected widths for 12000 and 8880 are each 2880 less: 9120 and 6000. For 8000 that
     // would leave 5120, below 6000, and 9024 is expected instead. The last check asks the same
     // lower limit of the real printer width.
